The power-cut test promises that an acknowledged clock set is never lost, but it skips the backup state already in place when the acknowledgement arrives. A node that reports success before saving could therefore pass. That state must be held to the same promise.

Each entry of `cuts` is a distinct state of the backup domain, stamped in `at` with the time that state was first seen. The state stays in force until the time of the next entry, so one entry stands for every power cut in that interval. The check for an acknowledged set ignores this. It requires the new clock only when `at >= acknowledged`, that is, only for states that first appear at or after the acknowledgement. The state in force at the moment of the acknowledgement normally appeared earlier, so it is never tested against the promise.

Suppose a faulty node reports its set at 1.212 s but only changes the domain at 1.215 s, and the state before that change dates from 1.200 s. A cut at 1.213 s leaves the old clock although the master has its acknowledgement. Under the present condition 1.200 >= 1.212 is false, so the check is skipped. Because `is_old` is true, the branch for clocks that are neither old nor new does not catch the state either. If I compare the end of the interval instead, 1.215 > 1.212 is true and `EXPECT_TRUE(is_new)` fails as it should. In a correct node, a state replaced at 1.205 s gives 1.205 > 1.212, which is false, so states that are gone before the acknowledgement remain exempt.

The end of the interval is the `at` of the following entry. The last entry has no successor, so its end is `sim::kNever`, which keeps it under the check whenever a set was acknowledged. The comparison is strict because a state replaced exactly at the acknowledgement is no longer the one in force. I considered recording one more sample at the acknowledgement, but it would only repeat a state that is already in `cuts`. The expected clock can still be computed from `at`, since the saved state is the one taken at that time.

The time in the trace can now be earlier than the acknowledgement, which would make a failure confusing to read, so the message also gives the acknowledgement time. I expect the present firmware to pass, because it probably reports the set only after the counter and the date are written, and the master's status exchange takes far longer than those writes. That still has to be confirmed by running both the host build and the image build.

@@ -252,6 +252,9 @@
     sim::Time wrong_from = sim::kNever, wrong_to = 0;
     for (std::size_t k = 0; k < cuts.size(); ++k) {
         const sim::Time at = cuts[k]["at"];
+        // The domain stands like this until its next change (the last state
+        // for good): a cut at any time in between leaves the same state.
+        const sim::Time until = k + 1 < cuts.size() ? cuts[k + 1]["at"].get<sim::Time>() : sim::kNever;
         SCOPED_TRACE("cut at " + std::to_string(sim::to_seconds(at)) + " s");
         const PowerUp p = power_up(cuts[k]["state"], file);
         ++tried;
@@ -269,8 +272,12 @@
         if (k + 1 == cuts.size()) {
             EXPECT_TRUE(s.sets_clock ? is_new : is_old) << "after the writes: the clock as it is";
         }
-        if (s.sets_clock && at >= acknowledged) {
-            EXPECT_TRUE(is_new) << "an acknowledged set is never lost";
+        // The state in place when the acknowledgement came counts as well as
+        // those after it: a set reported before it is saved is lost by a cut
+        // between the two.
+        if (s.sets_clock && until > acknowledged) {
+            EXPECT_TRUE(is_new) << "an acknowledged set is never lost (acknowledged at "
+                                << std::to_string(sim::to_seconds(acknowledged)) << " s)";
         }
         if (!is_old && !is_new) {
             const json &dr = cuts[k]["state"]["backup"]["bkp"]["dr"];
